The command card's picture tests check the full-width tooltip for the Stop button only, and always with the default key bindings. A tooltip missing from another button, or a backing that keeps its old width after a player rebinds a command, would pass unnoticed. Please cover the tooltip of each of the five buttons when hovered, and a Stop tooltip whose hotkey has a longer name. The tests should also confirm that an armed button without a hovered one shows no tooltip, and that drawing the card leaves the current colour white. Keep the existing checks as strict as they are.

The Stop test has a thorough set of tooltip checks: enough white pixels for the glyphs, a dark pixel just inside the backing's left edge, plain grey just outside it, and grey above and below the band. The first three of these hang on one constant, `800 - 430 - 4`, which is the left edge for a 43-glyph text. They therefore say something about Stop and nothing about the other buttons at full width.

The second limit is in `drawCard`, which passes `defaultKeyBindings()` straight to `drawCommandCard`. A test has no way to draw the card with other bindings. The card's interface takes the bindings precisely because the tooltip names the hotkey as they name it, so a rebound command is an ordinary case for players, and one these tests cannot express.

The arithmetic behind the constant is simple enough to generalise. The backing is 10 pixels per glyph plus 4 of margin, measured from the right edge of an 800-pixel window. `commandTooltip` already gives the text for a slot and a set of bindings, so its length gives the expected left edge. I put that in `tooltipLeft`, and the pixel checks go into `expectTooltip`, which takes the edge and a minimum count of white pixels.

Deriving the edge from `commandTooltip` has one weakness: if the Stop text changed length, the picture and the expectation would move together. So the Stop test keeps its literal. It now states that `tooltipLeft` for slot 4 equals `800 - 430 - 4`, which is 366, and then hands that same literal to `expectTooltip` with the threshold of 150. Each pixel check that was there is still made, with the same tolerance, and the helper's arithmetic is anchored to a number worked out by hand.

The alternative is a table of five literal widths. I prefer not to have it, because every rewording that changes a tooltip's length would then break a picture test that has nothing to say about wording. What matters here is that the backing fits whatever text the button has, and the single literal for Stop is enough to catch a mistake in the formula itself.

The white-pixel threshold needs some care. Stop must show more than 150 white pixels over 43 glyphs, between three and four per glyph. A shorter text may legitimately have fewer, so reusing 150 for every button would be a guess. For the loop over the five slots I ask for more white pixels than the text has characters. That is a modest bound, but a backing drawn without its text has no white pixels and fails it.

Take Patrol in slot 1, whose tooltip has 59 glyphs. At present it is drawn only in the window 200 pixels wide, where the check looks for its first glyph at the left edge. In the full window the expected left edge is 800 - 590 - 4, or 206, so the pixel at 207 in row 37 should be near 30, which is the grey of 100 under the dark backing, and the pixel at 205 in row 40 should still be 100. The loop also includes Build and Attack, slots 2 and 3, because the interface promises a tooltip for a hovered slot without excepting the dimmed ones.

For the rebinding case, `drawCard` gets a trailing parameter for the bindings that defaults to `defaultKeyBindings()`, so the calls that pass only four arguments keep their meaning. I bind Stop to the text "ctrl+m", which uses a modifier and a key name that the bindings' text form supports. The hotkey grows from one character to six, so the tooltip goes from 43 to 48 glyphs and its left edge from 366 to 316. The test states that 50-pixel shift explicitly. A card that ignored the bindings it receives would leave column 317 grey, and the check for the dark band there would fail.

Two smaller promises of the interface fit beside this. The tooltip belongs to the hovered slot, so with Move armed and no slot hovered there should be no white pixels in rows 33 to 59 above the card. The frame's yellow cannot confuse that count, since its blue channel is 0. The other promise is that the colour is left white. `drawCard` already checks that texturing and blending are off after each drawing, so reading `GL_CURRENT_COLOR` there covers every case at once, including those that draw a tooltip.

One hazard is the pixel just left of the backing. If a tooltip were long enough to fill the whole window, `left - 1` would be negative and the lookup would read the wrong place in the buffer, or before it. `expectTooltip` therefore starts with an assertion that the edge is greater than 0, which turns that case into a clear failure. The limit is 79 characters, and Patrol at 59 is well inside it. The remaining texts are probably of similar length.

I leave out the exact shade of a dimmed button that is also hovered. It depends on the order in which the dark and the light veil are drawn, and the interface does not state that order, so pinning it would fix an accident in place. `SCOPED_TRACE` in the loop names the slot when a check fails, which matters because all five slots share the same assertions.

@@ -19,7 +19,8 @@
 };
 
 // The card drawn over a grey screen as the frame draws it: pixel projection, alpha test on.
-Screen drawCard(int32_t width, int32_t hovered, int32_t armed, GLuint font) {
+Screen drawCard(int32_t width, int32_t hovered, int32_t armed, GLuint font,
+                const KeyBindings& keys = defaultKeyBindings()) {
     glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     loadPixelProjection(screenWidth, screenHeight);
@@ -29,9 +30,12 @@
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnable(GL_ALPHA_TEST);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    drawCommandCard(width, hovered, armed, defaultKeyBindings(), font);
+    drawCommandCard(width, hovered, armed, keys, font);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    float colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (float channel : colour) EXPECT_FLOAT_EQ(channel, 1.0f) << "the colour is not left white";
     Screen screen{readPixels(screenWidth, screenHeight)};
     glDisable(GL_ALPHA_TEST);
     return screen;
@@ -45,6 +49,21 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += s.at(x, y)[0] > 240 && s.at(x, y)[1] > 240 && s.at(x, y)[2] > 240;
     return n;
+}
+
+// The left edge of a slot's tooltip backing in the test window: 10 pixels a glyph and 4 of margin.
+int tooltipLeft(int32_t slot, const KeyBindings& keys) {
+    return screenWidth - 10 * (int)commandTooltip(slot, keys).size() - 4;
+}
+
+// One line of glyphs, more than minWhite white pixels, on a dark band from `left` to the right edge.
+void expectTooltip(const Screen& s, int left, int minWhite) {
+    ASSERT_GT(left, 0) << "the tooltip fills the window";
+    EXPECT_GT(whiteIn(s, left, 36, screenWidth, 50), minWhite) << "no glyphs";
+    EXPECT_NEAR(s.at(left + 1, 37)[0], grey * (255 - 176) / 255, 2) << "no band";
+    EXPECT_EQ(s.at(left - 1, 40)[0], grey) << "the band reaches past the text";
+    EXPECT_EQ(s.at(600, 51)[0], grey) << "the band is one line high";
+    EXPECT_EQ(s.at(600, 33)[0], grey) << "the band is clear of the card";
 }
 
 } // namespace
@@ -65,13 +84,8 @@
 
     // The tooltip, "Stop (s): halt once the step under way ends", 43 glyphs on a dark band from the
     // right edge, rows 36..50 from the bottom, just above the card.
-    const int left = 800 - 430 - 4;
-    EXPECT_GT(whiteIn(s, left, 36, 800, 50), 150) << "no glyphs";
-    const uint8_t* band = s.at(left + 1, 37);
-    EXPECT_NEAR(band[0], grey * (255 - 176) / 255, 2);
-    EXPECT_EQ(s.at(left - 1, 40)[0], grey) << "the band reaches past the text";
-    EXPECT_EQ(s.at(600, 51)[0], grey) << "the band is one line high";
-    EXPECT_EQ(s.at(600, 33)[0], grey) << "the band is clear of the card";
+    EXPECT_EQ(tooltipLeft(4, defaultKeyBindings()), 800 - 430 - 4);
+    expectTooltip(s, 800 - 430 - 4, 150);
 
     // No hovered slot, no tooltip.
     s = drawCard(screenWidth, 0, 0, font);
@@ -93,6 +107,7 @@
     }
     EXPECT_EQ(s.at(x + 16, 1)[2], 0) << "the frame's bottom bar";
     EXPECT_EQ(s.at(x + 16, 16)[2], grey) << "the frame is hollow";
+    EXPECT_EQ(whiteIn(s, 0, 33, 800, 60), 0) << "a tooltip without a hovered button";
 
     // In a window 200 pixels wide the 59-glyph Patrol tooltip starts at its left edge.
     s = drawCard(200, 1, 0, font);
@@ -101,3 +116,30 @@
     EXPECT_NEAR(slotMiddle(s, 200, 1)[0], grey + (255 - grey) * 64 / 255, 2);
     glDeleteTextures(1, &font);
 }
+
+TEST(CommandCardPicture, FitsTheTooltipOfEachHoveredButton) {
+    GLuint font = makeFontTexture();
+    ASSERT_NE(font, 0u);
+    const KeyBindings keys = defaultKeyBindings();
+    for (int32_t slot = 1; slot <= 5; ++slot) { // the dimmed buttons have a tooltip too
+        SCOPED_TRACE(slot);
+        Screen s = drawCard(screenWidth, slot, 0, font);
+        expectTooltip(s, tooltipLeft(slot, keys), (int)commandTooltip(slot, keys).size());
+    }
+    glDeleteTextures(1, &font);
+}
+
+TEST(CommandCardPicture, WidensTheTooltipForALongerHotkey) {
+    KeyBindings keys = defaultKeyBindings();
+    KeyBinding longer{};
+    ASSERT_TRUE(parseKeyBinding("ctrl+m", longer));
+    bindKey(keys, StopCommand, longer);
+    GLuint font = makeFontTexture();
+    ASSERT_NE(font, 0u);
+
+    // "ctrl+m" for "s" is five glyphs more.
+    const int left = tooltipLeft(4, keys);
+    EXPECT_EQ(left, 800 - 480 - 4);
+    expectTooltip(drawCard(screenWidth, 4, 0, font, keys), left, 150);
+    glDeleteTextures(1, &font);
+}
